vq_show_prototypes always opens frmExplo, FrmProdottiExplo and FormTreeGeneric together, so working on one window still means loading and capturing the other two. Let the caller name the windows wanted after FOLDER and the optional SECONDS, in any letter case, so that those windows alone are opened and saved. Without names, all three should appear as they do today. SECONDS keeps its place right after FOLDER. Any other argument that is not a window name, which today passes silently, should end the program with the usage text, the valid names and exit code 2 before the folder is touched.

The tool takes FOLDER and an optional SECONDS, and main then builds three local objects in a row: explo, prodotti and generic. Each one is moved, shown and given a node, and after settle(800) a loop over a fixed list of three pointers saves a picture of each. Nothing on the command line can influence which windows take part. Someone adjusting the layout of FormTreeGeneric therefore also loads the other two windows, has them on the screen and gets their pictures saved again.

The argument handling also hides the limitation. The only check is argc < 2, and the only later use of the arguments after FOLDER is argv[2], converted with toInt and multiplied by 1000. A caller who guesses that a window name might work gets no complaint, because toInt returns 0 for text that is not a number, and whatever comes after argv[2] is never read at all.

Take the arguments "out frmExplo". Today argc is 3, the text "frmExplo" converts to 0, and the run saves frmExplo.png, FrmProdottiExplo.png and FormTreeGeneric.png with no extra waiting time. After the change, the same text fails to convert as a number, so seconds is 0 and names holds the single entry "frmExplo". One window is opened and frmExplo.png is the only picture saved.

Now take "out 5 formtreegeneric". Today the windows stay open for a further 5000 milliseconds and the third argument has no effect, so all three windows are shown and saved. After the change, 5 is taken as SECONDS and removed from the list, and the remaining name matches FormTreeGeneric regardless of case. The picture is still called FormTreeGeneric.png, because its file name comes from metaObject()->className() and not from what the caller typed.

I choose plain positional names over a dashed option. The tool already has a purely positional command line, and QApplication receives argc and argv first and takes out the options it recognises, so a new dashed option would share its space with those of Qt. SECONDS stays optional even when names are given: if the first argument after FOLDER converts to a whole number it is the time, otherwise it is treated as a name. A number placed later is not accepted as a time, which keeps the rule easy to state in the usage line.

Ignoring letter case is a deliberate kindness. The class names are not consistent with each other: frmExplo starts with a lower-case letter, while FrmProdottiExplo and FormTreeGeneric start with a capital. Demanding the exact spelling would make a caller remember that difference for no benefit, and no two of the three names differ only in case, so a match can never be ambiguous.

To make a window optional, its construction has to be optional too. I could keep the three locals and merely skip show() and the grab for unwanted ones, which would need fewer changes. However, the unwanted windows would still be constructed and walked through their trees, and any message they raised would still be printed among the prompts at the end. That defeats much of the purpose, so a window that is not asked for should not exist at all.

I therefore give each window its own small function that creates it, places it, chooses its node and returns it as a std::unique_ptr<QWidget>. The positions (10, 10), (60, 120) and (420, 60) carry over, and so does the order of toggles and row selections inside each window. A table pairs each class name with its function. The same table serves the check of the names, the list in the usage text and the opening loop, so these three cannot drift apart.

The opening loop runs over the table and not over the names. This has two useful effects. The default run, with no names, opens the windows in the same order as before, and naming the same window twice opens it once, because the question asked for each entry is simply whether the list of names contains it. Names given in another order do not change the order of opening either, which seems harmless for a tool whose output is one picture per window.

Ownership needs a little care. The windows must stay alive through settle, the grabs and the optional extra time, so they sit in a vector in main that lives until the end. The vector is created where explo was created, and services is already in use by then, so it should be destroyed before services, as the locals are. The order in which the windows themselves are destroyed may differ from that of three locals. They are created without a parent, so they probably do not depend on each other, but that deserves a quick check.

The one risk I see in opening a subset is state shared between the windows. Globals.h holds values such as ArticleLevel and ListMode, and one window may leave them set for the next. In the rest of the program a window probably opens without the other two before it, so each should set what it needs when it loads. FrmProdottiExplo and FormTreeGeneric are the ones to try alone, since frmExplo already comes first today and sees no earlier window.

Unknown names have to be refused early. The check stands with the argc test, ahead of the mkpath call that creates the folder, so a typing mistake costs nothing on disk. It uses the same exit code 2 as a missing FOLDER, since both are mistakes in the command line, and it prints the valid names. One consequence is visible to callers: a second argument such as "abc" or "2.5", which today silently counts as 0 seconds, now stops the program with the usage text.

The SECONDS behaviour itself stays the same for whole numbers. The value is read once, together with the names, and the last step waits only when it is above 0. For 0 or a negative number the present code asks settle for a time that has already passed, so skipping the call gives the same result. Pictures from an earlier run of windows that are not named this time are left in the folder, because removing files the caller did not mention would be a surprise.

A check of this should cover a handful of runs. With FOLDER alone, all three pictures must appear, as now. With one name, only that picture should be written into an empty folder, and a name in the wrong case should give the same file. With a number and a name, both should take effect. With an unknown name the exit code should be 2 and a folder that did not exist should still not exist. The opening comment has to describe the new arguments too.

@@ -1,7 +1,8 @@
-// vq_show_prototypes FOLDER [SECONDS]: makes FOLDER/prototipi.mdb (SQLite) in
-// the prototype form of the price-list tables, opens frmExplo,
+// vq_show_prototypes FOLDER [SECONDS] [WINDOW...]: makes FOLDER/prototipi.mdb
+// (SQLite) in the prototype form of the price-list tables, opens frmExplo,
 // FrmProdottiExplo and FormTreeGeneric on it with a node chosen in each, and
-// saves FOLDER/<window>.png. With SECONDS the windows stay open that long.
+// saves FOLDER/<window>.png. With SECONDS the windows stay open that long; with
+// WINDOW names (in any letter case) the named windows alone are opened and saved.
 
 #include "explorers/prototypes/FormTreeGeneric.h"
 #include "explorers/prototypes/FrmProdottiExplo.h"
@@ -19,7 +20,10 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,14 +95,76 @@
     }
 }
 
+// Opens frmExplo with the tree row for header 1 (producer ELV, date 20260101) selected.
+std::unique_ptr<QWidget> openExplo()
+{
+    auto explo = std::make_unique<frmExplo>();
+    explo->move(10, 10);
+    explo->show();
+    explo->tree().SetRow(rowOf(explo->tree(), QStringLiteral("ELV - 20260101")));
+    explo->list().Select(3, 1);
+    return explo;
+}
+
+// Opens FrmProdottiExplo; ELV is expanded before its date row "20260101" is searched for.
+std::unique_ptr<QWidget> openProdotti()
+{
+    auto prodotti = std::make_unique<FrmProdottiExplo>();
+    prodotti->move(60, 120);
+    prodotti->show();
+    grid::FlexGrid& pt = prodotti->tree();
+    pt.userToggleNode(rowOf(pt, QStringLiteral("ELV")));
+    pt.SetRow(rowOf(pt, QStringLiteral("20260101")));
+    return prodotti;
+}
+
+// Opens FormTreeGeneric with two subjects expanded and the row just below "Prezzi" selected.
+std::unique_ptr<QWidget> openGeneric()
+{
+    auto generic = std::make_unique<FormTreeGeneric>();
+    generic->move(420, 60);
+    generic->show();
+    grid::FlexGrid& gt = generic->tree();
+    gt.userToggleNode(rowOf(gt, QStringLiteral("Prezzi")));
+    gt.userToggleNode(rowOf(gt, QStringLiteral("Fornitori")));
+    gt.SetRow(rowOf(gt, QStringLiteral("Visualizza")) + 0);
+    gt.SetRow(rowOf(gt, QStringLiteral("Prezzi")) + 1);
+    return generic;
+}
+
+// The windows by class name, in the order they are opened.
+struct WindowEntry { const char* name; std::unique_ptr<QWidget> (*open)(); };
+const WindowEntry windowTable[] = {
+    {"frmExplo", openExplo}, {"FrmProdottiExplo", openProdotti}, {"FormTreeGeneric", openGeneric},
+};
+
+bool isWindowName(const QString& name)
+{
+    return std::any_of(std::begin(windowTable), std::end(windowTable), [&name](const WindowEntry& entry) {
+        return name.compare(QString::fromUtf8(entry.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 when FOLDER is missing, and with 1 when the database cannot be built.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vq_show_prototypes FOLDER [SECONDS]\n");
+    // A whole number right after FOLDER is SECONDS; the other arguments name windows.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    bool hasSeconds = false;
+    const int seconds = names.value(0).toInt(&hasSeconds);
+    if (hasSeconds)
+        names.removeFirst();
+    // Exits with 2 when FOLDER is missing or a window name is unknown, and with 1 when the
+    // database cannot be built.
+    if (argc < 2 || !std::all_of(names.cbegin(), names.cend(), isWindowName)) {
+        std::fprintf(stderr, "usage: vq_show_prototypes FOLDER [SECONDS] [WINDOW...]\nwindows:");
+        for (const WindowEntry& entry : windowTable)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The trailing slash lets every later path be formed by plain concatenation.
@@ -131,40 +197,20 @@
     DbFileName = db;
     ConnType = QStringLiteral("ACCESS2000");
 
-    frmExplo explo;
-    explo.move(10, 10);
-    explo.show();
-    // Selects the tree row for header 1 (producer ELV, date 20260101).
-    explo.tree().SetRow(rowOf(explo.tree(), QStringLiteral("ELV - 20260101")));
-    explo.list().Select(3, 1);
-
-    FrmProdottiExplo prodotti;
-    prodotti.move(60, 120);
-    prodotti.show();
-    grid::FlexGrid& pt = prodotti.tree();
-    // ELV is expanded before its date row "20260101" is searched for.
-    pt.userToggleNode(rowOf(pt, QStringLiteral("ELV")));
-    pt.SetRow(rowOf(pt, QStringLiteral("20260101")));
-
-    FormTreeGeneric generic;
-    generic.move(420, 60);
-    generic.show();
-    grid::FlexGrid& gt = generic.tree();
-    gt.userToggleNode(rowOf(gt, QStringLiteral("Prezzi")));
-    gt.userToggleNode(rowOf(gt, QStringLiteral("Fornitori")));
-    gt.SetRow(rowOf(gt, QStringLiteral("Visualizza")) + 0);
-    // "Prezzi" is looked up again after the two toggles, and the row just below it is selected.
-    const int prezzi = rowOf(gt, QStringLiteral("Prezzi"));
-    gt.SetRow(prezzi + 1);
+    // Without names every window of the table is opened.
+    std::vector<std::unique_ptr<QWidget>> opened;
+    for (const WindowEntry& entry : windowTable)
+        if (names.isEmpty() || names.contains(QString::fromUtf8(entry.name), Qt::CaseInsensitive))
+            opened.push_back(entry.open());
 
     settle(800);
     // Each window is saved as its class name plus ".png" in the folder.
-    for (QWidget* w : {static_cast<QWidget*>(&explo), static_cast<QWidget*>(&prodotti), static_cast<QWidget*>(&generic)})
+    for (const std::unique_ptr<QWidget>& w : opened)
         w->grab().save(root + w->metaObject()->className() + QStringLiteral(".png"));
     // Prints every prompt collected by the fake services.
     for (const QString& m : services->prompts())
         std::printf("message: %s\n", qPrintable(m));
-    if (argc > 2)
-        settle(QString::fromLocal8Bit(argv[2]).toInt() * 1000);
+    if (seconds > 0)
+        settle(seconds * 1000);
     return 0;
 }
